When a damaged progress file cannot be set aside or copied aside, for example because the disk is full or the folder refuses writes, the store refuses saves for as long as that file stays unchanged, even after the cause has passed. Scores earned in the rest of that run are then lost.

A later set() should attempt the recovery again and, once it works, save normally. Reads need not retry, and a repeated failure on the same file should not repeat its recovery message. Also separate understanding the file's contents from repairing it; other results and messages stay the same.

The problem is in how a failed recovery is remembered. When readFile() finds damage, it either sets the whole file aside or copies its bytes aside and saves the good values back. If that step fails, notWritable() turns canWrite off in the snapshot. That is right at that moment, because a save would destroy the only copy of the damaged bytes. The trouble is how long the verdict lasts.

open() compares the file's identity with memory.readFrom and, when they match, takes memory.lastRead instead of reading the file. The snapshot with canWrite off is stored there too. A full disk or a write-protected folder is a property of the surroundings, not of the file, so freeing space or restoring the folder's permissions leaves the file's identity as it was. The cached refusal therefore outlives its cause, and every later set() meets the same one.

Take a progress.json holding {"format": 1, "progress": {"CityScore": 70, "DesertScore": 1e400}} in a folder that refuses writes. CityScore is read as 70, and DesertScore goes into the list of bad values because 1e400 cannot be read. The copy aside fails, so the reason becomes "a damaged progress.json could not be kept aside". With the present code, set("CastleScore", 9) answers false. If the folder then becomes writable, set("CastleScore", 10) still answers false, because the file itself has not changed.

With the new code the first call answers false in the same way, but the file's identity is remembered in notSetAside. The second call sees that notSetAside equals readFrom, empties readFrom, and open() goes through readFile() once more. The copy now succeeds, CityScore is put back as 70, and the snapshot is writable, so set() carries on to its ordinary save with CastleScore at 10. That save can still fail for a reason of its own, but the old verdict no longer blocks it.

I put the retry in set() and not in open(), although open() looks like the natural place. open() also serves get() and hasProgress(), which the game probably calls far more often than set(). Retrying there would mean reading a damaged file and attempting a copy on each of those calls while the disk is full. A reader already has the good values from the snapshot; only a writer needs the file to be out of the way.

The check comes before set() calls open(), and that order matters. If I opened first and retried when canWrite is off, the very first set() on a damaged file would fail, then immediately read the file and fail a second time. By emptying readFrom beforehand, each set() makes at most one attempt, and the first failure is simply remembered for the next call.

A tempting shortcut is to retry whenever canWrite is off, but that is too broad. A file written by a newer version is also not writable, and no second attempt can change that. A file that cannot be read at all is a separate case as well, and I leave its handling alone. Comparing notSetAside with readFrom limits the retry to the damaged file that failed to go aside, in the state in which it was last read. If the file is replaced in the meantime, open() notices the new identity on its own.

Reporting needs some care. reportOnce() suppresses a line only when its text is identical, and a failure message may contain the dated name that was tried, so a retry a second later could produce a different text. noteAside() therefore stays quiet when the same file, by identity, has already failed. A success is still reported, because the player needs to know where the damaged bytes went. The separate "progress not saved" line in set() is outside this rule and stays as it is.

Because recovery can now run more than once for one file, I also want readFile() to be easier to follow. Today one long body scans the members, judges the format, and moves or rewrites files, all while filling the same snapshot. I split out the scan: readMembers() and readProgress() only interpret the text and return Contents, with the values, the raw format, the bad entries and the damage. They touch nothing on disk, so readFile() is left with the decisions and their consequences. Those steps stay in readFile() partly because the repair calls save(), which is a private member of LocalStore.

The split also makes the newer-format branch simpler. At present the snapshot is already filled when the format is judged, so that branch has to clear the values, the hasProgress flag and the extras again. In the new order snap stays in its default state until the format has been accepted. For {"format": 2, "progress": {"CityScore": 5}}, the number 2 is greater than FORMAT, which is 1, and the caller still gets a refused snapshot without CityScore.

The early check for a file with damage but no members is no longer needed as a case of its own. With no members there is no format, no progress and no extra key, so the general check for nothing readable catches it and passes the same damage text to setAsideWhole(). The two ways of wording a problem also stay distinct: a file set aside whole names its damage, or its bad values when there is no other damage, while a partial repair names both.

Some cases should keep their results. A format of 0 is still treated as damage, listed among the bad values, and repaired if something else in the file is readable. A "progress" that is not an object still lands in the bad list, and a second "progress" still adds to the first. If the copy aside works but putting the good values back fails, canWrite stays on as it does today, and notSetAside is emptied because the bytes are already safe. No further copy is then requested in this run for as long as that file stays unchanged.

The price is that each set() on a file that remains stuck reads it again and attempts another copy or move. The file is bounded by MAX_FILE_BYTES, or is not read at all when larger, and this happens only while saving is broken anyway. I find that acceptable compared with losing the rest of a session's scores.

A test should damage one value, make the folder refuse writes, and check that set() answers false and that a second failing set() does not repeat the recovery message. It should then restore the permissions and check that the next set() answers true, that CityScore is still 70, and that a copy of the damaged bytes exists. The same sequence is worth running with a file that holds nothing readable, since it takes the setAsideWhole() path. A file of format 2 should stay untouched by repeated calls to set(). Such a test has to run without root rights, because root usually ignores folder permissions.

@@ -20,12 +20,14 @@
 
 // What outlives one store object, per file: values the device refused to
 // take (readable for the rest of the run), the problems already reported (a
-// damaged file that cannot be moved is reported once, not on every read) and
+// damaged file that cannot be moved is reported once, not on every read), the
+// damaged file that could not be set aside (the next set() tries again) and
 // the file as last read.
 template <typename Snapshot>
 struct FileMemory {
     ValueMap unsaved;
     std::set<std::string> reported;
+    std::optional<AtomicFile::Identity> notSetAside;
     std::optional<AtomicFile::Identity> readFrom;
     Snapshot lastRead;
 };
@@ -71,6 +73,73 @@
 Memory& memoryFor(const fs::path& file) {
     static std::map<std::string, Memory> memory;
     return memory[file.string()];
+}
+
+// Says what became of a damaged file, and remembers one that could not be set
+// aside: while that file stays as it is, a further failure is not said again.
+void noteAside(const fs::path& file, const auto& aside) {
+    Memory& memory = memoryFor(file);
+    std::optional<AtomicFile::Identity> stuck;
+    if (!aside.moved) stuck = AtomicFile::identity(file);
+    if (!stuck || stuck != memory.notSetAside) reportOnce(memory.reported, aside.line);
+    memory.notSetAside = stuck;
+}
+
+// The whole number raw holds; nothing when it holds anything else.
+std::optional<std::int32_t> wholeNumber(std::string_view raw) {
+    auto parsed = LenientJson::value(raw);
+    return parsed ? JsonFile::asInt32(*parsed) : std::nullopt;
+}
+
+// What the text of a progress file says, before anything is done about it.
+struct Contents {
+    LocalStore::Snapshot snap;
+    std::optional<std::string_view> format;  // as written, not judged yet
+    std::vector<std::string> bad;  // what cannot be read, fit for a console line
+    std::string damage;  // what else is wrong with the text; empty when nothing
+
+    std::string badValues() const { return "unreadable values (" + listOf(bad) + ")"; }
+};
+
+// Read value by value: a cut-off "progress" keeps its complete values, and the
+// "progress" of a second object adds to the first's.
+void readProgress(std::string_view raw, Contents& contents) {
+    auto entries = LenientJson::object(raw);
+    if (!entries) {
+        contents.bad.push_back("progress (not an object)");
+        return;
+    }
+    if (contents.damage.empty() && !entries->damage.empty()) contents.damage = "\"progress\": " + entries->damage;
+    contents.snap.hasProgress = true;
+    for (const auto& e : entries->members) {
+        auto number = e.key && !e.cutOff ? wholeNumber(e.rawValue) : std::nullopt;
+        if (number)
+            contents.snap.values[*e.key] = *number;
+        else
+            contents.bad.push_back(LenientJson::printable(e.key ? *e.key : std::string(e.rawKey)));
+    }
+}
+
+// Sorts the members of the file's object; touches nothing on disk.
+Contents readMembers(const LenientJson::Object& top) {
+    Contents contents;
+    contents.damage = top.damage;
+    for (const auto& m : top.members) {
+        if (!m.key) {
+            contents.bad.push_back(LenientJson::printable(m.rawKey));
+        } else if (*m.key == "progress") {
+            readProgress(m.rawValue, contents);
+        } else if (m.cutOff) {
+            contents.bad.push_back(LenientJson::printable(*m.key));
+        } else if (*m.key == "format") {
+            contents.format = m.rawValue;
+        } else if (auto v = LenientJson::value(m.rawValue)) {
+            contents.snap.extras[*m.key] = std::move(*v);
+        } else {
+            contents.bad.push_back(LenientJson::printable(*m.key));
+        }
+    }
+    return contents;
 }
 }  // namespace
 
@@ -108,7 +177,7 @@
     };
     auto setAsideWhole = [&](const std::string& problem) {
         auto aside = JsonFile::setAside(file, problem, "starting with empty progress");
-        reportOnce(reported, aside.line);
+        noteAside(file, aside);
         if (!aside.moved) notWritable("a damaged " + name + " could not be set aside");
         return snap;
     };
@@ -128,84 +197,45 @@
         case JsonFile::Status::Ok:
             break;
     }
-    const LenientJson::Object& top = loaded.object;
-    // Nothing readable at all: the whole file goes aside, as one that is not JSON.
-    if (top.members.empty() && !top.damage.empty()) return setAsideWhole(top.damage);
-
-    std::optional<std::string_view> format;
-    std::vector<std::string> bad;
-    std::string damage = top.damage;
-    for (const auto& m : top.members) {
-        if (!m.key) {
-            bad.push_back(LenientJson::printable(m.rawKey));
-        } else if (*m.key == "progress") {
-            // Read value by value: a cut-off "progress" keeps its complete values, and the
-            // "progress" of a second object adds to the first's.
-            auto entries = LenientJson::object(m.rawValue);
-            if (!entries) {
-                bad.push_back("progress (not an object)");
-                continue;
-            }
-            if (damage.empty() && !entries->damage.empty()) damage = "\"progress\": " + entries->damage;
-            snap.hasProgress = true;
-            for (const auto& e : entries->members) {
-                auto parsed = e.key && !e.cutOff ? LenientJson::value(e.rawValue) : std::nullopt;
-                auto number = parsed ? JsonFile::asInt32(*parsed) : std::nullopt;
-                if (number)
-                    snap.values[*e.key] = *number;
-                else
-                    bad.push_back(LenientJson::printable(e.key ? *e.key : std::string(e.rawKey)));
-            }
-        } else if (m.cutOff) {
-            bad.push_back(LenientJson::printable(*m.key));
-        } else if (*m.key == "format") {
-            format = m.rawValue;
-        } else if (auto v = LenientJson::value(m.rawValue)) {
-            snap.extras[*m.key] = std::move(*v);
-        } else {
-            bad.push_back(LenientJson::printable(*m.key));
-        }
-    }
-
-    if (format) {
-        auto parsed = LenientJson::value(*format);
-        auto number = parsed ? JsonFile::asInt32(*parsed) : std::nullopt;
+
+    // snap stays empty until the format is accepted.
+    Contents contents = readMembers(loaded.object);
+    if (contents.format) {
+        const auto number = wholeNumber(*contents.format);
         if (number && *number > FORMAT) {
             // Written by a newer version of the game: its values may not mean
             // what ours do, and saving over it would lose what it knows.
             const std::string why = "saved by a newer version of the game (format " + std::to_string(*number) + ")";
             notWritable(name + " was " + why);
             snap.refused = true;
-            snap.values.clear();
-            snap.hasProgress = false;
-            snap.extras = json::object();
             reportOnce(reported,
                        file.string() + ": " + why + "; playing with nothing saved, the file is left as it is");
             return snap;
         }
         // No version wrote anything else: a format that is not a whole number
         // from 1 up is damage, repaired like a bad value.
-        if (!number || *number < FORMAT) bad.push_back("format " + LenientJson::printable(*format));
-    }
-
-    if ((!bad.empty() || !damage.empty()) && !snap.hasProgress && snap.extras.empty())
+        if (!number || *number < FORMAT)
+            contents.bad.push_back("format " + LenientJson::printable(*contents.format));
+    }
+    snap = std::move(contents.snap);
+    if (contents.bad.empty() && contents.damage.empty()) return snap;
+
+    if (!snap.hasProgress && snap.extras.empty())
         // Nothing readable: the whole file goes aside, as one that is not JSON.
-        return setAsideWhole(damage.empty() ? "unreadable values (" + listOf(bad) + ")" : damage);
-    if (!bad.empty() || !damage.empty()) {
-        // Keep a copy of the bytes for inspection, then put the good values
-        // back in one atomic step: at every moment a whole progress file exists.
-        std::string problem = damage;
-        if (!bad.empty())
-            problem += (problem.empty() ? "" : ", ") + std::string("unreadable values (") + listOf(bad) + ")";
-        auto copy = JsonFile::copyAside(
-            file, loaded.text, problem,
-            bad.empty() ? "the values read whole are kept" : "those keys read as 0, the others are kept");
-        reportOnce(reported, copy.line);
-        if (!copy.moved) {
-            notWritable("a damaged " + name + " could not be kept aside");
-        } else if (std::string error; !save(snap, file, &error)) {
-            reportOnce(reported, "cannot save the kept progress: " + error + "; " + name + " is left as it was");
-        }
+        return setAsideWhole(contents.damage.empty() ? contents.badValues() : contents.damage);
+
+    // Keep a copy of the bytes for inspection, then put the good values
+    // back in one atomic step: at every moment a whole progress file exists.
+    std::string problem = contents.damage;
+    if (!contents.bad.empty()) problem += (problem.empty() ? "" : ", ") + contents.badValues();
+    auto copy = JsonFile::copyAside(
+        file, loaded.text, problem,
+        contents.bad.empty() ? "the values read whole are kept" : "those keys read as 0, the others are kept");
+    noteAside(file, copy);
+    if (!copy.moved) {
+        notWritable("a damaged " + name + " could not be kept aside");
+    } else if (std::string error; !save(snap, file, &error)) {
+        reportOnce(reported, "cannot save the kept progress: " + error + "; " + name + " is left as it was");
     }
     return snap;
 }
@@ -220,6 +250,7 @@
     if (id && memory.readFrom && *memory.readFrom == *id) {
         snap = memory.lastRead;
     } else {
+        // Also when set() emptied readFrom to have a damaged file set aside after all.
         snap = readFile(file);
         memory.readFrom = AtomicFile::identity(file);
         memory.lastRead = snap;
@@ -240,9 +271,14 @@
 bool LocalStore::hasProgress() { return open().hasProgress; }
 
 bool LocalStore::set(std::string_view key, std::int32_t value) {
-    Snapshot snap = open();
     const fs::path file = filePath();
     Memory& memory = memoryFor(file);
+    // What kept a damaged file from being set aside (a full disk, a folder that
+    // refuses writes) may have passed, and the file does not show it: read it
+    // again, which tries again.
+    if (memory.notSetAside && memory.notSetAside == memory.readFrom) memory.readFrom.reset();
+
+    Snapshot snap = open();
     snap.values[std::string(key)] = value;
 
     std::string error;
